An unreadable stored music or effects volume is logged twice when the settings panel loads, and a bad value for one is logged again whenever the player changes the other. Loading should report it once, and changing one volume should not re-read or re-report the other, so that the log stays useful.

Cargar reads both volumes with LeerNivel into nivelMusica and nivelEfectos, then calls AplicarVolumenes, which, as the opening comment says, reads the settings again instead of the fields. Each stored volume is therefore parsed twice per load. LeerNivel probably writes its error line on every call that meets bad text, so one damaged value gives two identical lines. AsignarMusica and AsignarEfectos use the same call, so a change to one volume also parses the other one, which the player has not touched.

The levels are already known at all three places, so I push them directly with Empujar and Decibeles. Cargar pushes both fields, and each setter pushes its own. I could instead make LeerNivel remember the last bad text, but that adds process-wide state and keeps the needless second read. Pushing both fields from each setter is also possible, but a setter called before Cargar would then send the default level of the other volume to the mixers. AplicarVolumenes itself must keep reading the settings, because the game scene's start-up code calls it without a panel.

Suppose the effects setting holds "alto" and the music setting is valid. Today Cargar parses "alto" twice, and AsignarMusica(11) stores level 10 and then parses "alto" once more. With the new lines Cargar parses it once, and AsignarMusica(11) still stores level 10, pushes the music parameters and never reads the effects setting. The decibels pushed for a valid level should be the same as before, since the stored text comes from that same Decibeles result; I still have to check that it reads back to the same level.

One difference is noticeable: if other code rewrites the effects setting while the panel is open, a music change no longer applies it as a side effect. It takes effect at the next Cargar or AplicarVolumenes. The opening comment and the one about calling SetString first describe the old push, so both have to change. A test should store a bad effects volume, count one error line after Cargar and none after AsignarMusica, and do the same with the two volumes swapped.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings text into volume levels and a subtitle flag, and back. Reading goes from
  * the settings through a checked parse to a level, then to decibels for the mixers and a
- * percentage for the panel. A change takes the opposite path: clamp, store, push, show. The push
- * reads the settings again instead of the fields, so a new volume must be stored before it is
- * applied. That also lets the static methods work without any panel.
+ * percentage for the panel. A change takes the opposite path: clamp, store, push, show. The panel
+ * pushes the levels it holds, and a change pushes only the volume it is about, so no setting is
+ * parsed twice. The static methods read the settings instead, which lets them work without any
+ * panel.
  */
 #include "game/menu/UI_AjustesMenu.h"
 
@@ -134,7 +135,9 @@
   nivelMusica = LeerNivel(claveMusica);
   nivelEfectos = LeerNivel(claveEfectos);
   subtitulos = LeerSubtitulos();
-  AplicarVolumenes();
+  // Not AplicarVolumenes: it would read both settings again and report a bad value twice.
+  Empujar(kParametrosMusica, Decibeles(nivelMusica));
+  Empujar(kParametrosEfectos, Decibeles(nivelEfectos));
   MostrarValores();
 }
 
@@ -151,15 +154,16 @@
   // The clamp lets SubirMusica and BajarMusica step blindly: 11 becomes 10 and -1 becomes 0.
   nivelMusica = std::clamp(nivel, 0, nivelMaximo);
   engine::Settings::SetString(claveMusica, Numero(Decibeles(nivelMusica)));
-  // Must follow the SetString above, since it pushes what is stored and not nivelMusica.
-  AplicarVolumenes();
+  // Only the music: the effects setting has not changed, and a bad one was reported by Cargar.
+  Empujar(kParametrosMusica, Decibeles(nivelMusica));
   MostrarValores();
 }
 
 void UI_AjustesMenu::AsignarEfectos(int nivel) {
   nivelEfectos = std::clamp(nivel, 0, nivelMaximo);
   engine::Settings::SetString(claveEfectos, Numero(Decibeles(nivelEfectos)));
-  AplicarVolumenes();
+  // Only the effects, for the same reason as in AsignarMusica.
+  Empujar(kParametrosEfectos, Decibeles(nivelEfectos));
   MostrarValores();
 }
 
